The encoding tests check the text conversions mostly by single examples, so a fault at a limit can slip through. Please extend them to the edges of what the conversions promise. That means a zero byte inside a character, the outermost well-formed UTF-8 sequences, GBK trail bytes in the ASCII range, long damaged GBK input, and percent-encoding of all byte values with either setting of its flags and with the defaults. The Chinese check should be pinned over its complete range. Existing checks stay, and the conversions themselves must not change.

The present tests state the right rules, but they state them through a handful of examples. Most conversion faults are off by one at a limit, or appear for one byte value and not its neighbour, and an example in the middle of a range says nothing about those. I want the tests to pin the limits themselves, while every existing check stays as it is.

For DecodeAnswer, the zero cut and the repair of malformed bytes are tested separately. The input "abc\0def" gives "abc", and "\0abc" gives an empty text. Neither has a zero byte in the middle of a character. The function promises the bytes up to the first zero, with malformed sequences replaced, so the two rules have to work together. I add the bytes a, E4, 00, B8, AD. What remains before the zero is a and a lone E4, so the expected text is "a" followed by one U+FFFD.

The repair cases near the four-byte sequences are mostly about rejection: the encoded surrogate ED A0 80 and the too-high F4 90 80 80 both turn into replacements. A decoder that rejects slightly too much would still satisfy those two. I therefore add the well-formed sequences on the other side of the limits. These are U+D7FF and U+E000 around the surrogates, U+10FFFF at the top, and the lowest code points that need two, three and four bytes. Each of them must come back unchanged.

I also add a lone continuation byte, 80, which must become one replacement. I deliberately leave out further malformed multi-byte forms, such as other overlong ones. How many replacements they produce depends on how the decoder splits them, and I prefer to expect only what the documented rule and the existing cases already settle.

For GBK, the mixed round trip proves that the two converters agree with each other, but it does not single out the awkward byte layouts. A GBK trail byte can lie in the ASCII range. U+4E02 is the bytes 81 40, and 40 on its own is "@". Code that scans for ASCII bytes without tracking lead bytes would split that pair. I check this character in both directions against fixed bytes, because a round trip alone could hide two errors that cancel out.

Next to it I put the bytes 01 to 7F, which must pass through both converters unchanged. I start at 01 because the behaviour of a zero byte in the GBK converters is not something their description settles, and this test should not decide it in passing.

Broken GBK is checked with two very short inputs: a lead byte without its trail, and FF followed by a. Recovery after an error is harder in long input, where the converter has to continue from the right position many times. I repeat D6 D0 FF 61 for 3000 rounds, which makes 12000 bytes of input. Each round must yield 中, one U+FFFD and "a", so the expected text is 21000 bytes long. If the converter loses or repeats a byte after an error, the comparison fails.

The parameterized UrlEncode test always passes true as the last argument, utf8First. The header calls that flag a no-op kept for its callers, so the value false ought to give identical results, yet no check says so. The simplest remedy is a second expectation in the same test body, against the same expected text. For "中" with keepUnreserved set, both calls must then return "%E4%B8%AD". I prefer this to another field in UrlCase, because a field would force every case to be written twice.

The other flag is thinly covered as well: "ab" is the case that sets keepUnreserved to false, and it contains letters only. With "a-b.1" and false, the new expectation is "%61%2D%62%2E%31", so the hyphen, the dot and the digit are covered too. I also add a text with an embedded zero, "a\0b", which must become "a%00b". It guards against treating the input as a C string.

Picked examples still leave most byte values untouched, and there are only 256 of them, so a loop over all of them is cheap. With keepUnreserved true, the 64 bytes made up of "-", ".", the digits and the ASCII letters stay, and the remaining 192 become "%XX". With false, all 256 are encoded. The kept bytes are written out as a string instead of being tested with isalnum, since that function depends on the locale and would resemble a likely implementation too closely. A small helper builds the expected "%XX" from a table of upper-case digits. For 2D it gives "%2D".

The defaults of UrlEncode deserve a check of their own, because calls that omit the flags depend on them. UrlEncode("a-b c") must give "a-b%20c". If the default of keepUnreserved changed, the letters and the hyphen would be encoded too, and the check would fail.

ContainsChinese has its upper limit checked from both sides, at U+9FA5 and U+9FA6, but nothing walks through the range. I go over every value from U+0800 to U+FFFF, encoded in three bytes by a second helper, and expect true exactly from U+4E00 to U+9FA5. For example, 4DFF becomes E4 B7 BF and must give false, while 4E00 becomes E4 B8 80 and must give true. The surrogate values in that span are encoded as malformed bytes. They contain no character, so false is right for them too. U+20000 needs four bytes and gets its own check, as does a good character after a broken byte.

The loops attach the byte or code point to each failure, because a bare true against false would not show where the range went wrong. The helpers do their own bit arithmetic and do not call the functions under test, so an error in the conversions cannot leak into the expected values. Everything uses the standard library and gtest as before, so no new include is needed. All the new expectations follow from the documented behaviour, so the conversions should satisfy them as they stand.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Encodes a value from 0x0800 to 0xFFFF in the three-byte form of UTF-8.
+std::string ThreeByteUtf8(unsigned codePoint) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// The "%XX" form of one byte value.
+std::string PercentForm(unsigned byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 struct DecodeCase {
     std::string bytes;
@@ -31,6 +44,8 @@
     testing::Values(DecodeCase{"", ""}, DecodeCase{"{\"status\":true}", "{\"status\":true}"},
                     DecodeCase{"中国 ok", "中国 ok"}, DecodeCase{"abc\0def"s, "abc"},
                     DecodeCase{"\0abc"s, ""},
+                    // A zero byte inside a character leaves a broken one before the cut.
+                    DecodeCase{"a\xE4\0\xB8\xAD"s, "a" + kReplacement},
                     DecodeCase{"a\xFF"
                                "b",
                                "a" + kReplacement + "b"},
@@ -42,6 +57,17 @@
                     // A truncated four-byte sequence followed by a good character.
                     DecodeCase{"\xF0\x9F\x98x", kReplacement + "x"},
                     DecodeCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                    // A continuation byte without its lead byte.
+                    DecodeCase{"\x80", kReplacement},
+                    // The lowest code points of two, three and four bytes.
+                    DecodeCase{"\xC2\x80", "\xC2\x80"},
+                    DecodeCase{"\xE0\xA0\x80", "\xE0\xA0\x80"},
+                    DecodeCase{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                    // U+D7FF and U+E000, the neighbours of the surrogates.
+                    DecodeCase{"\xED\x9F\xBF", "\xED\x9F\xBF"},
+                    DecodeCase{"\xEE\x80\x80", "\xEE\x80\x80"},
+                    // U+10FFFF, the highest code point.
+                    DecodeCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                     // Above U+10FFFF.
                     DecodeCase{"\xF4\x90\x80\x80",
                                kReplacement + kReplacement + kReplacement + kReplacement}));
@@ -55,6 +81,16 @@
     EXPECT_EQ(GbkToUtf8(gbk), mixed);
     EXPECT_EQ(Utf8ToGbk(""), "");
     EXPECT_EQ(GbkToUtf8(""), "");
+    // U+4E02: the trail byte is 0x40, which alone would be "@".
+    EXPECT_EQ(Utf8ToGbk("\xE4\xB8\x82"), "\x81@");
+    EXPECT_EQ(GbkToUtf8("\x81@"), "\xE4\xB8\x82");
+    // ASCII is the same in both encodings.
+    std::string ascii;
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        ascii += static_cast<char>(byte);
+    }
+    EXPECT_EQ(Utf8ToGbk(ascii), ascii);
+    EXPECT_EQ(GbkToUtf8(ascii), ascii);
 }
 
 TEST(GbkTest, CharactersGbkLacksBecomeQuestionMarks) {
@@ -77,6 +113,15 @@
     EXPECT_EQ(GbkToUtf8("\xFF"
                         "a"),
               kReplacement + "a");
+    // Long input with an error in every round.
+    std::string many;
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        many += "\xD6\xD0\xFF"
+                "a";
+        expected += "中" + kReplacement + "a";
+    }
+    EXPECT_EQ(GbkToUtf8(many), expected);
 }
 
 struct UrlCase {
@@ -94,6 +139,8 @@
 TEST_P(UrlEncodeTest, PercentEncodesBytes) {
     const UrlCase& c = GetParam();
     EXPECT_EQ(UrlEncode(c.text, c.keepUnreserved, true), c.expected);
+    // utf8First makes no difference.
+    EXPECT_EQ(UrlEncode(c.text, c.keepUnreserved, false), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +149,26 @@
                     UrlCase{"a-b.c_d", true, "a-b.c%5Fd"}, UrlCase{"\n", true, "%0A"},
                     UrlCase{"\x01", true, "%01"}, UrlCase{"a b~/", true, "a%20b%7E%2F"},
                     UrlCase{"AZaz09", true, "AZaz09"}, UrlCase{"ab", false, "%61%62"},
-                    UrlCase{"+&=%", true, "%2B%26%3D%25"}, UrlCase{"\xFF", true, "%FF"}));
+                    UrlCase{"+&=%", true, "%2B%26%3D%25"}, UrlCase{"\xFF", true, "%FF"},
+                    UrlCase{"a\0b"s, true, "a%00b"},
+                    UrlCase{"a-b.1", false, "%61%2D%62%2E%31"}));
+
+TEST(UrlEncodeBytesTest, KeepsExactlyTheUnreservedBytes) {
+    const std::string unreserved = "-."
+                                   "0123456789"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool stays = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(UrlEncode(text, true), stays ? text : PercentForm(byte)) << "byte " << byte;
+        EXPECT_EQ(UrlEncode(text, false), PercentForm(byte)) << "byte " << byte;
+    }
+}
+
+TEST(UrlEncodeBytesTest, KeepsUnreservedBytesByDefault) {
+    EXPECT_EQ(UrlEncode("a-b c"), "a-b%20c");
+}
 
 TEST(ContainsChineseTest, LooksForUnifiedIdeographs) {
     EXPECT_FALSE(ContainsChinese("bjb"));
@@ -114,6 +180,19 @@
     EXPECT_FALSE(ContainsChinese("\xE9\xBE\xA6")); // U+9FA6
     EXPECT_FALSE(ContainsChinese("〇，。"));       // CJK symbols are not in the range
     EXPECT_FALSE(ContainsChinese("\xE4\xB8"));     // broken bytes are no character
+    // Broken bytes do not hide a good character after them.
+    EXPECT_TRUE(ContainsChinese("\xFF中"));
+    // U+20000, an ideograph far above the range.
+    EXPECT_FALSE(ContainsChinese("\xF0\xA0\x80\x80"));
+}
+
+TEST(ContainsChineseTest, AcceptsExactlyItsRange) {
+    // Encoded surrogates are among these values; they are broken bytes, so no character.
+    for (unsigned codePoint = 0x0800; codePoint <= 0xFFFF; ++codePoint) {
+        const bool inRange = codePoint >= 0x4E00 && codePoint <= 0x9FA5;
+        EXPECT_EQ(ContainsChinese(ThreeByteUtf8(codePoint)), inRange)
+            << "code point " << codePoint;
+    }
 }
 
 } // namespace
